`MakePng` holds the whole image several times over while it builds a file: as raw pixels, as the zlib stream, as a chunk copy and in the result. It also accepts sizes whose image data does not fit the length field of a PNG chunk, and then returns a broken file without any error. Please have the PNG assembled directly in the string that is returned, without those full-size intermediate copies. A size whose image data is too large for one chunk should be refused with `std::invalid_argument`. For sizes that fit, the bytes must stay exactly as they are.

The need starts in `MakePng`. It fills a string named `pixels` with every scanline, passes that to `StoredZlib`, and passes the result to `AppendChunk` for the IDAT chunk. `StoredZlib` builds its own string `out`, `AppendChunk` joins type and data in `typeAndData`, and only then do the bytes reach `png`. While the IDAT chunk is being appended, four strings of roughly the full image size exist together. Since the stream is stored and not compressed, none of them is smaller than the raw data.

The second problem is correctness. `AppendChunk` writes the length as `static_cast<std::uint32_t>(data.size())`, and nothing before that compares the size with any limit. PNG allows at most 2^31 - 1 bytes of data in one chunk. Above that limit the length field is invalid, and above 2^32 the cast also drops the high bits. In both cases the caller receives a string that looks like a success.

Two sizes show this. For 30000 by 30000, each scanline has 1 + 3 * 30000 = 90001 bytes, so the raw data is 2,700,030,000 bytes. With 41,200 block headers of 5 bytes, the 2-byte zlib header and the 4-byte checksum, the stream is 2,700,236,006 bytes, which is over the limit of 2,147,483,647. For 40000 by 40000 the stream is 4,800,406,226 bytes, and the length field ends up as 505,438,930. A reader would then look for the CRC in the middle of the pixel data.

Both problems have the same remedy, because the size of a stored stream follows from the width and the height alone. The raw size is the scanline size times the height, and each started block of 65535 bytes adds 5 bytes. I can therefore compute the stream size before I allocate anything, refuse what does not fit, write the correct chunk length at once, and reserve the final string in one step.

I turn `StoredZlib` into a small writer class, `StoredZlibWriter`, which appends to a string that it is given. It has to know the total data size at the start, because each stored block begins with its length and the last block carries the BFINAL bit. It takes the data in pieces of any length and opens a new block whenever the current one is full. `MakePng` can then hand over one scanline at a time, and the only extra buffer is a single row.

The Adler-32 checksum has to follow the same pattern. At present `Adler32` starts from a = 1 and b = 0 and runs over the complete data. I let it take the checksum so far, split that into its two halves and continue from there. The writer starts with the value 1, which gives exactly a = 1 and b = 0, so feeding the scanlines one after another yields the same checksum as one pass over all of them.

For the chunk I separate the start from the end. `BeginChunk` appends length and type and answers where the type starts, and `EndChunk` computes the CRC over everything from that position to the end of `png`. `Crc32Table::Compute` takes a `std::string_view`, so it can read the bytes where they already are. The CRC is computed before `AppendBe32` appends to the string, so the view is no longer needed when the string changes. `AppendChunk` stays for IHDR and IEND and is built from these two functions.

One alternative is to split large images over several IDAT chunks, which PNG permits. That would make huge images valid, but it adds a second way of laying out the file for sizes that this generator hardly needs: the demo covers are 64 by 64. Another alternative is to add only the size check and keep the copies. That is smaller, but an image just below the limit would still need about four times its own size in memory. Refusing early and building in place is simpler to reason about.

`std::invalid_argument` is the natural exception here, because `MakePng` already throws it for a width or height that is not positive. The new check comes directly after that one, so a negative side never reaches the size arithmetic. That arithmetic is in `std::uint64_t`. Even with both sides at the largest 32-bit `int`, the raw size is about 1.38e19, which is below the 64-bit maximum of about 1.84e19, so the comparison cannot be fooled by wrapping. The casts to `std::size_t` happen only once the size is known to be below 2^31.

The block boundaries need the most care, because the bytes must not change. Today each block has length `min(65535, rest)`, and the last one is recognised when offset plus length equals the data size. `BeginBlock` takes the same minimum from `dataLeft_` and sets BFINAL when nothing is left after that. Take 200 by 200: a scanline has 601 bytes, and the raw data has 120,200. Both the present and the new code produce blocks of 65535 and 54665 bytes. The first 109 scanlines fill 65,509 bytes, so the next one puts 26 bytes in the first block and 575 in the second. The loop in `Write` handles that split.

The exact fit is the other boundary. For 28 by 771 a scanline has 85 bytes, and the raw data is exactly 65535 bytes. The present loop writes one block with BFINAL set and stops. The writer opens a block only when there is still data to place, so it also writes one final block and no empty one after it. An empty input would need a block of its own, but with both sides positive there are always at least 4 raw bytes, and the comment on the size function states that assumption.

The writer trusts its caller on one point: the pieces must add up to the announced size. If they were longer, only empty blocks could be opened for the surplus. I state this in the class comment and do not check it at run time, because the class is internal and `MakePng` derives both the announced size and the scanlines from the same width and height.

A 64 by 64 cover shows the normal case. The raw data has 64 * 193 = 12,352 bytes, the stream has 12,363, and the file has 12,420 once the 8-byte signature, the 13 bytes of IHDR data and 12 bytes around each of the three chunks are counted. That sum is what `MakePng` now reserves, so the string does not have to grow while the rows arrive. The old and the new code give the same bytes here, and functions such as `MakeMp3`, which embed the cover as it is, see no difference.

A test should pin three things. An image whose data needs more than one block, such as 200 by 200, should inflate to the expected scanlines, with correct chunk lengths and CRCs. The 28 by 771 image should have exactly one stored block, marked as final. And 30000 by 30000 and 40000 by 40000 should throw `std::invalid_argument`. That last test is cheap, since the check runs before any image memory is allocated.

@@ -78,9 +78,10 @@
   return false;
 }
 
-std::uint32_t Adler32(std::string_view bytes) {
+// Continues the checksum `adler` over `bytes`; the checksum of no bytes at all is 1.
+std::uint32_t Adler32(std::uint32_t adler, std::string_view bytes) {
   constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1, b = 0;
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (char c : bytes) {
     a = (a + static_cast<unsigned char>(c)) % kModulus;
     b = (b + a) % kModulus;
@@ -88,33 +89,70 @@
   return (b << 16) | a;
 }
 
-// A zlib stream of stored deflate blocks: valid for every inflater, and nothing here needs it smaller.
-std::string StoredZlib(std::string_view data) {
-  constexpr std::size_t kMaxStoredBlock = 65535;
-  std::string out;
-  out += '\x78';  // deflate, 32 KiB window
-  out += '\x01';  // no dictionary, lowest level; makes the header a multiple of 31
-  std::size_t offset = 0;
-  do {
-    std::size_t length = std::min(kMaxStoredBlock, data.size() - offset);
-    bool last = offset + length == data.size();
-    out += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    AppendLe16(out, static_cast<std::uint32_t>(length));
-    AppendLe16(out, static_cast<std::uint32_t>(~length & 0xFFFF));
-    out.append(data.substr(offset, length));
-    offset += length;
-  } while (offset < data.size());
-  AppendBe32(out, Adler32(data));
-  return out;
+// Appends a zlib stream of stored deflate blocks: valid for every inflater, and nothing here needs it
+// smaller. The data comes in pieces, which together must have exactly the size given at the start.
+class StoredZlibWriter {
+ public:
+  StoredZlibWriter(std::string& out, std::size_t dataSize) : out_(out), dataLeft_(dataSize) {
+    out_ += '\x78';  // deflate, 32 KiB window
+    out_ += '\x01';  // no dictionary, lowest level; makes the header a multiple of 31
+  }
+
+  // The length of the whole stream for `dataSize` bytes of data, at least one.
+  static std::uint64_t StreamSize(std::uint64_t dataSize) {
+    const std::uint64_t blocks = (dataSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + 5 * blocks + dataSize + 4;  // header, block headers, data, checksum
+  }
+
+  void Write(std::string_view data) {
+    adler_ = Adler32(adler_, data);
+    while (!data.empty()) {
+      if (blockLeft_ == 0) BeginBlock();
+      const std::string_view part = data.substr(0, blockLeft_);
+      out_.append(part);
+      blockLeft_ -= part.size();
+      data.remove_prefix(part.size());
+    }
+  }
+
+  void Finish() { AppendBe32(out_, adler_); }
+
+ private:
+  static constexpr std::size_t kMaxStoredBlock = 65535;
+
+  void BeginBlock() {
+    blockLeft_ = std::min(kMaxStoredBlock, dataLeft_);
+    dataLeft_ -= blockLeft_;
+    out_ += static_cast<char>(dataLeft_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    AppendLe16(out_, static_cast<std::uint32_t>(blockLeft_));
+    AppendLe16(out_, static_cast<std::uint32_t>(~blockLeft_ & 0xFFFF));
+  }
+
+  std::string& out_;
+  std::size_t dataLeft_;       // bytes that no block has been begun for
+  std::size_t blockLeft_ = 0;  // bytes still to come in the current block
+  std::uint32_t adler_ = 1;
+};
+
+constexpr std::uint64_t kMaxChunkData = (1u << 31) - 1;  // what PNG allows in one chunk
+
+// Appends a chunk's length and type and answers where the type starts; the data has to follow.
+std::size_t BeginChunk(std::string& png, std::string_view type, std::size_t dataSize) {
+  AppendBe32(png, static_cast<std::uint32_t>(dataSize));
+  png.append(type);
+  return png.size() - type.size();
+}
+
+// Appends the CRC of the chunk whose type starts at `typeStart` and whose data ends `png`.
+void EndChunk(std::string& png, std::size_t typeStart) {
+  static const qf::Crc32Table crcTable;
+  AppendBe32(png, crcTable.Compute(std::string_view(png).substr(typeStart)));
 }
 
 void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
-  static const qf::Crc32Table crcTable;
-  AppendBe32(png, static_cast<std::uint32_t>(data.size()));
-  std::string typeAndData(type);
-  typeAndData.append(data);
-  png += typeAndData;
-  AppendBe32(png, crcTable.Compute(typeAndData));
+  const std::size_t typeStart = BeginChunk(png, type, data.size());
+  png.append(data);
+  EndChunk(png, typeStart);
 }
 
 // ---- MP3 ----
@@ -289,17 +327,10 @@
 
 std::string MakePng(int width, int height, std::uint32_t seed) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("a PNG needs a positive width and height");
+  const std::uint64_t dataBytes = (1 + 3 * static_cast<std::uint64_t>(width)) * static_cast<std::uint64_t>(height);
+  const std::uint64_t streamBytes = StoredZlibWriter::StreamSize(dataBytes);
+  if (streamBytes > kMaxChunkData) throw std::invalid_argument("the PNG would be too large");
   const Design design = DesignFor(seed);
-
-  std::string pixels;
-  pixels.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-  for (int y = 0; y < height; ++y) {
-    pixels += '\0';  // filter type None
-    for (int x = 0; x < width; ++x) {
-      const Rgb& colour = IsLight(design, x, y) ? design.light : design.dark;
-      pixels.append(reinterpret_cast<const char*>(colour.data()), colour.size());
-    }
-  }
 
   std::string header;
   AppendBe32(header, static_cast<std::uint32_t>(width));
@@ -311,8 +342,22 @@
   header += '\x00';  // not interlaced
 
   std::string png = "\x89PNG\r\n\x1A\n";
+  // Each of the three chunks has 12 bytes of length, type and CRC around its data.
+  png.reserve(png.size() + 3 * 12 + header.size() + static_cast<std::size_t>(streamBytes));
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", StoredZlib(pixels));
+  const std::size_t imageData = BeginChunk(png, "IDAT", static_cast<std::size_t>(streamBytes));
+  StoredZlibWriter zlib(png, static_cast<std::size_t>(dataBytes));
+  std::string row;
+  for (int y = 0; y < height; ++y) {
+    row.assign(1, '\0');  // filter type None
+    for (int x = 0; x < width; ++x) {
+      const Rgb& colour = IsLight(design, x, y) ? design.light : design.dark;
+      row.append(reinterpret_cast<const char*>(colour.data()), colour.size());
+    }
+    zlib.Write(row);
+  }
+  zlib.Finish();
+  EndChunk(png, imageData);
   AppendChunk(png, "IEND", "");
   return png;
 }
